The fixed vocabulary of the item data is spread over separate lists that have to agree with each other. A category's caption and its Part key sit in two arrays matched only by position, and the texts of the Part combo box repeat those keys by hand. A swapped or forgotten text still compiles and then sends items to the wrong category. Please describe each category and each column in a single place, take the Part choices from the category keys, and have the build fail when the order departs from the enums. Existing results must stay the same.

The item vocabulary is currently kept as parallel data. `kCaptions` and `kPartKeys` are two arrays indexed by the value of `ItemCategory`, `kColumnNames` is a third array indexed by column, and `ComboItems` holds five more lists of its own. What ties them together is a comment saying that the order must follow the enum. The compiler checks none of it.

The arrays are sized by `kItemCategoryCount` and `kItemColumnCount`, so the compiler rejects too many entries. It accepts too few, and it accepts any order. If `u"HAND"` and `u"FOOT"` were swapped in `kPartKeys`, the code would still build, and `CategoryForPart(u"HAND")` would return `ItemCategory::Foot`. The import routes rows through that function, so the items would land in the wrong table without any message.

A forgotten entry is just as quiet. The last element of a `std::array` with too few initializers becomes an empty `std::u16string_view`. A column whose name was left out would then have an empty name, and `ItemColumnByName` would return -1 for the name it ought to have.

The Part combo list makes this worse, because `kPart` inside `ComboItems` spells out the same eight keys that `kPartKeys` holds from Weapon to Etc. These are one fact written twice: the box should offer the texts that `CategoryForPart` recognises, plus `ETC`. If a key changed in one place only, the editor would offer a text that falls through to Etc.

I therefore want one entry per category and one per column. A category entry carries its enum value, its caption and its Part key. A column entry carries its enum value, its name and the texts of its combo box, with no texts for a column that is a plain edit. Reading an entry then tells me everything the vocabulary says about that category or column.

Storing the enum value in the entry is what allows a check. A small `constexpr` function, `InEnumOrder`, compares each entry's `id` with its position, and a `static_assert` on each of the two tables turns a mismatch into a build error. It catches a missing last entry as well: that entry is value-initialized, so its `id` is 0 while its position is 8 or 19. I considered keeping the parallel arrays and asserting only on their sizes, but the sizes are already fixed by the type, so that would prove nothing.

For the Part box I compute the eight texts at compile time from the category entries, starting at Weapon. The order stays WEAPON, HEAD, BODY, PANTS, HAND, FOOT, RING, ETC, because that is the order of the keys today. The Type, AtkType, MoveType and Magic texts move unchanged into constant arrays next to the column table. They are plain C arrays, so their length follows from their contents and cannot be miscounted.

`CategoryForPart` needs some care. The present loop runs from Weapon up to but not including Etc, so it never looks at the key of All, which is empty. A loop over all the entries would meet that empty key first, and a row with a blank Part would be routed to All. The new loop skips All explicitly, and its comment says why.

With the present lines, `CategoryForPart(u"HEAD")` matches `kPartKeys[2]` and returns Helmet, while an empty text matches nothing and returns Etc. With the new lines, `HEAD` matches the entry whose `id` is Helmet, and the empty text skips All, matches no other key and again returns Etc. `ETC` now matches its own entry instead of reaching the fallback, but both paths return Etc. The comparison stays exact, so `weapon` in lower case still goes to Etc.

`ComboItems` returns a reference to a vector of `std::u16string`, and callers such as the item editor and the command-line script rely on that, so the return type has to stay. I build one vector per column from the column entries on the first call, in a function-local static, which keeps the references valid afterwards just as the present static lists do. The switch is no longer needed, because the column's value selects its vector directly.

Direct indexing would be dangerous for a value outside the enum, however. Today `ComboItems(ItemColumn(-1))` reaches the `default` branch and returns the empty `kNone`. The new function therefore tests the range before indexing and returns the same kind of empty list when the test fails. This matters because `ItemColumnByName` gives -1 for an unknown name, and the script converts such an index to `ItemColumn`, probably after a check of its own.

`IsComboColumn` can now read the number of texts straight from the column entry, without going through the vectors. Its range test already comes first, and it must remain first, since the table is indexed with `operator[]`. For column 3 (Part) the count is 8, so the result is true. For column 6 (Atk) it is 0, so the result is false, and for -1 the range test already gives false. The caption, key and column-name accessors keep `at()`, so a bad value still throws `std::out_of_range`.

I leave the other text lookup near these functions, `ItemEditCaption`, as it is. It switches on `ItemUndoKind` by name, so it does not depend on any position and has no second list to agree with. The header also stays untouched: the entry types are private to this source file, and the public functions keep their signatures.

Tests should pin down the results that must not move. I would compare `ComboItems(ItemColumn::Part)` with `CategoryPartKey` for Weapon to Etc, entry by entry, and check that each of those keys routes back to its own category. Separate cases should cover a blank Part and a lower-case key going to Etc, `ItemColumnByName(u"Range")` giving 14, an unknown name giving -1, and `ComboItems` returning an empty list for a value outside the enum. The order checks need no test at run time, because a violation stops the build.

@@ -3,6 +3,9 @@
  * tables together. A Part text picks a row's category, and a row shown in a tab is traced back to
  * the All table through its No text, because row numbers differ between tables. Undo records are
  * plain copies of cells, so they have to be taken before the row is changed or deleted.
+ *
+ * The vocabulary is one entry per category and one per column. The functions below only read these
+ * entries, so a text is written in one place.
  */
 #include "items/item_table.h"
 
@@ -10,15 +13,90 @@
 
 namespace {
 
-// Indexed by the value of ItemCategory, as is kPartKeys, so the order here must follow the enum.
-constexpr std::array<std::u16string_view, kItemCategoryCount> kCaptions = {
-    u"All", u"Weapon", u"Helmet", u"Body", u"Pants", u"Hand", u"Foot", u"Ring", u"Etc"};
-constexpr std::array<std::u16string_view, kItemCategoryCount> kPartKeys = {
-    u"", u"WEAPON", u"HEAD", u"BODY", u"PANTS", u"HAND", u"FOOT", u"RING", u"ETC"};
-constexpr std::array<std::u16string_view, kItemColumnCount> kColumnNames = {
-    u"No",    u"NameK",   u"NameE",    u"Part",     u"Type",   u"ImgIdx", u"Atk",
-    u"Def",   u"Matk",    u"Mdef",     u"HP",       u"AtkSpd", u"Weight", u"MoveSpd",
-    u"Range", u"AtkType", u"MoveType", u"CoolTime", u"Mana",   u"Magic"};
+// One category: its caption and the Part text that sends a row to it.
+struct CategoryEntry
+{
+    ItemCategory id;
+    std::u16string_view caption;
+    std::u16string_view partKey;
+};
+
+// No Part text leads to All, so its key is empty.
+constexpr std::array<CategoryEntry, kItemCategoryCount> kCategories = {{
+    {ItemCategory::All, u"All", u""},
+    {ItemCategory::Weapon, u"Weapon", u"WEAPON"},
+    {ItemCategory::Helmet, u"Helmet", u"HEAD"},
+    {ItemCategory::Body, u"Body", u"BODY"},
+    {ItemCategory::Pants, u"Pants", u"PANTS"},
+    {ItemCategory::Hand, u"Hand", u"HAND"},
+    {ItemCategory::Foot, u"Foot", u"FOOT"},
+    {ItemCategory::Ring, u"Ring", u"RING"},
+    {ItemCategory::Etc, u"Etc", u"ETC"},
+}};
+
+// The texts of one combo box, held by one of the arrays below; none for a column that is an edit.
+struct ComboTexts
+{
+    const std::u16string_view* first = nullptr;
+    std::size_t count = 0;
+};
+
+template <typename Texts>
+constexpr ComboTexts TextsOf(const Texts& texts)
+{
+    return {std::data(texts), std::size(texts)};
+}
+
+// The Part box offers the keys of Weapon to Etc, so its texts are taken from the categories.
+constexpr std::array<std::u16string_view, kEquipmentCategoryCount> EquipmentPartKeys()
+{
+    std::array<std::u16string_view, kEquipmentCategoryCount> keys{};
+    for (int i = 0; i < kEquipmentCategoryCount; ++i)
+        keys[i] = kCategories[int(ItemCategory::Weapon) + i].partKey;
+    return keys;
+}
+
+constexpr auto kPartItems = EquipmentPartKeys();
+constexpr std::u16string_view kTypeItems[] = {u"무기", u"천",   u"가죽", u"사슬",
+                                              u"판금", u"반지", u"기타"};
+constexpr std::u16string_view kAtkTypeItems[] = {u"단검", u"장검", u"대검",   u"창",
+                                                 u"활",   u"석궁", u"지팡이", u"기타"};
+constexpr std::u16string_view kMoveTypeItems[] = {u"AIR", u"LAND"};
+constexpr std::u16string_view kMagicItems[] = {u"ELEC", u"FIRE", u"ICE", u"NONE", u"WIND"};
+
+struct ColumnEntry
+{
+    ItemColumn id;
+    std::u16string_view name;
+    ComboTexts combo = {};
+};
+
+constexpr std::array<ColumnEntry, kItemColumnCount> kColumns = {{
+    {ItemColumn::No, u"No"}, {ItemColumn::NameK, u"NameK"}, {ItemColumn::NameE, u"NameE"},
+    {ItemColumn::Part, u"Part", TextsOf(kPartItems)},
+    {ItemColumn::Type, u"Type", TextsOf(kTypeItems)},
+    {ItemColumn::ImgIdx, u"ImgIdx"}, {ItemColumn::Atk, u"Atk"}, {ItemColumn::Def, u"Def"},
+    {ItemColumn::Matk, u"Matk"}, {ItemColumn::Mdef, u"Mdef"}, {ItemColumn::HP, u"HP"},
+    {ItemColumn::AtkSpd, u"AtkSpd"}, {ItemColumn::Weight, u"Weight"},
+    {ItemColumn::MoveSpd, u"MoveSpd"}, {ItemColumn::Range, u"Range"},
+    {ItemColumn::AtkType, u"AtkType", TextsOf(kAtkTypeItems)},
+    {ItemColumn::MoveType, u"MoveType", TextsOf(kMoveTypeItems)},
+    {ItemColumn::CoolTime, u"CoolTime"}, {ItemColumn::Mana, u"Mana"},
+    {ItemColumn::Magic, u"Magic", TextsOf(kMagicItems)},
+}};
+
+// Both tables are indexed by enum value. A forgotten last entry fails here too, because its id
+// is then 0.
+template <typename Entries>
+constexpr bool InEnumOrder(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].id) != i)
+            return false;
+    return true;
+}
+static_assert(InEnumOrder(kCategories), "kCategories must follow ItemCategory");
+static_assert(InEnumOrder(kColumns), "kColumns must follow ItemColumn");
 
 } // namespace
 
@@ -26,12 +104,12 @@
 {
     // at() throws std::out_of_range for a value outside the enum instead of reading past the
     // array.
-    return kCaptions.at(static_cast<std::size_t>(category));
+    return kCategories.at(static_cast<std::size_t>(category)).caption;
 }
 
 std::u16string_view CategoryPartKey(ItemCategory category)
 {
-    return kPartKeys.at(static_cast<std::size_t>(category));
+    return kCategories.at(static_cast<std::size_t>(category)).partKey;
 }
 
 std::u16string_view ItemEditCaption(ItemUndoKind kind)
@@ -49,54 +127,42 @@
 
 ItemCategory CategoryForPart(std::u16string_view partCell)
 {
-    // The comparison is exact, so "weapon" in lower case ends up in Etc. Etc itself needs no test
-    // because it is the fallback.
-    for (int c = int(ItemCategory::Weapon); c < int(ItemCategory::Etc); ++c)
-        if (partCell == kPartKeys[c])
-            return static_cast<ItemCategory>(c);
+    // The comparison is exact, so "weapon" in lower case ends up in Etc. All is skipped because
+    // its empty key would claim a row with a blank Part, which belongs in Etc as well.
+    for (const CategoryEntry& entry : kCategories)
+        if (entry.id != ItemCategory::All && partCell == entry.partKey)
+            return entry.id;
     return ItemCategory::Etc;
 }
 
 std::u16string_view ItemColumnName(int column)
 {
-    return kColumnNames.at(static_cast<std::size_t>(column));
+    return kColumns.at(static_cast<std::size_t>(column)).name;
 }
 
 int ItemColumnByName(std::u16string_view name)
 {
-    for (int c = 0; c < kItemColumnCount; ++c)
-        if (kColumnNames[c] == name)
-            return c;
+    for (const ColumnEntry& entry : kColumns)
+        if (entry.name == name)
+            return int(entry.id);
     return -1;
 }
 
 const std::vector<std::u16string>& ComboItems(ItemColumn column)
 {
-    // The lists are static because callers receive a reference; they are built on the first call
-    // and stay valid afterwards.
+    // The lists are static because callers receive a reference; they are built from the column
+    // entries on the first call and stay valid afterwards.
     static const std::vector<std::u16string> kNone;
-    static const std::vector<std::u16string> kPart = {u"WEAPON", u"HEAD", u"BODY", u"PANTS",
-                                                      u"HAND",   u"FOOT", u"RING", u"ETC"};
-    static const std::vector<std::u16string> kType = {u"무기", u"천",   u"가죽", u"사슬",
-                                                      u"판금", u"반지", u"기타"};
-    static const std::vector<std::u16string> kAtkType = {u"단검", u"장검", u"대검",   u"창",
-                                                         u"활",   u"석궁", u"지팡이", u"기타"};
-    static const std::vector<std::u16string> kMoveType = {u"AIR", u"LAND"};
-    static const std::vector<std::u16string> kMagic = {u"ELEC", u"FIRE", u"ICE", u"NONE", u"WIND"};
-    switch (column) {
-    case ItemColumn::Part:
-        return kPart;
-    case ItemColumn::Type:
-        return kType;
-    case ItemColumn::AtkType:
-        return kAtkType;
-    case ItemColumn::MoveType:
-        return kMoveType;
-    case ItemColumn::Magic:
-        return kMagic;
-    default:
-        return kNone;
-    }
+    static const auto kLists = [] {
+        std::array<std::vector<std::u16string>, kItemColumnCount> lists;
+        for (const ColumnEntry& entry : kColumns)
+            for (std::size_t i = 0; i < entry.combo.count; ++i)
+                lists[int(entry.id)].emplace_back(entry.combo.first[i]);
+        return lists;
+    }();
+    // A value outside the enum, such as a converted -1, has no items.
+    const int c = int(column);
+    return c >= 0 && c < kItemColumnCount ? kLists[c] : kNone;
 }
 
 bool IsComboColumn(int column)
@@ -104,7 +170,7 @@
     // The range test comes first, so the -1 that ItemColumnByName gives for an unknown name simply
     // yields false.
     return column >= 0 && column < kItemColumnCount &&
-           !ComboItems(static_cast<ItemColumn>(column)).empty();
+           kColumns[column].combo.count > 0;
 }
 
 ItemHistoryStep HistoryStepOf(const ItemUndoRecord& record)
